Choosing SCHEDULE while the Schedule mode is already running does nothing, so after paging weeks away there is no direct way back. With data input closed and nothing typed, that choice should show today's date and its items, even when midnight has passed since the mode started.

When the chosen mode is `kModeSchedule`, `obeyModeChoice` returns 0 at once: the mode goes on and the screen stays as it was. If the selected date is 20 June and the clock says 3 March, choosing SCHEDULE leaves 20 June selected. The choice has no other meaning inside the mode, so it can take the user back to today without displacing another function, and it needs no new key.

I put the work in a helper, `returnToToday`, called just before that `return 0`. Leaving the mode and letting it start again would be the other route, but that involves a save, which can fail, and closing and reopening files merely to change a date. For the display I set `schedule.selectedDate` and call `showSchedule`, which draws the week panel, the header and the day list. This matters when today is already selected but CLEAR has blanked the list: the items still have to come back, and a routine meant for changing the date might skip an unchanged one.

The helper does nothing while data input is open or `inputPending()` is true, so a half-typed item or search key survives. A search whose key is still in the input probably counts as pending too, so CLEAR comes first there. Otherwise it closes any search still indicated and switches off the alarm view, with `schedule.view` set to `kViewSearchKey` beforehand so that the toggle should not draw a list that is about to be replaced. The panel title goes back to the data title, and the view ends as `kViewDayList`.

The clock is read again through `todayDate()`, and `todayPosition` is recomputed to match. If the mode starts on 3 March and runs past midnight, the choice selects 4 March. A test should pin down the return from another week, the list coming back after CLEAR, the midnight case, and an unchanged date and text when something is typed or data input is open. In each case the mode should keep running.

@@ -111,6 +111,28 @@
   drawKeyBarOfState(itemStore.secretSwitch);
 }
 
+// SCHEDULE chosen inside the mode: back to the day the clock gives now, with
+// its list.  Open data input and a typed search key stay as they are.
+void returnToToday() {
+  if (frameState.dataInState != 0 || inputPending()) {
+    return;
+  }
+  if (frameState.searchState != 0) {
+    closeScheduleResults();
+  }
+  if (schedule.alarmView) {
+    schedule.view = kViewSearchKey;  // the day list is drawn below
+    toggleAlarmView();
+  }
+  clearInput();
+  drawPanelTitle("D  A  T  A  ");
+  schedule.today = todayDate();
+  schedule.selectedDate = schedule.today;
+  showSchedule();
+  schedule.view = kViewDayList;
+  schedule.todayPosition = recomputeTodayPosition();
+}
+
 void endMode() {
   closeCalendar();
   if (frameState.searchState != 0) {
@@ -163,6 +185,7 @@
     return leaveMode(kLeave);
   }
   if (mode == kModeSchedule) {
+    returnToToday();
     return 0;
   }
   return leaveMode(mode);
